The stroke benchmarks report their figures as means over the whole run, so a single bad frame disappears. One frame that allocates, or one slow logic update, barely moves a mean over hundreds or thousands of frames, yet the player feels exactly that hitch. For the three figures with a stated expectation (no allocations, logic under 5 us, no draws before the cameras), the benchmarks should also report the worst frame and how many frames went over the expected value. The existing counters, label and timings should keep their names and meaning, so that older results remain comparable.

The benchmarks here exist to check expectations, not merely to print numbers. The header comment says there should be no draws before the cameras, the label of `BM_StrokeLogicPerFrame` states a budget of 5 us, and the allocation counter is meant to read zero once the stroke is under way. All three expectations concern a frame, but what gets reported is an average over the run. That mismatch is what I want to fix.

In `BM_StrokeFrameAllocations` the count is taken once before the loop and once after it, then divided by `frames`. Suppose one of the 600 frames makes a single allocation. The counter `allocs_per_stroke_frame` then reads about 0.0017. That is not zero, but it does not tell me whether one frame allocated once or whether something else happened. If one frame makes 60 allocations, the counter reads 0.1, and 60 frames with one allocation each give the same 0.1. With the new counters the first case gives a worst frame of 60 and one frame over, while the second gives a worst frame of 1 and 60 frames over. These point to quite different causes, probably a container growing once in the first case and a recurring temporary in the second.

The logic benchmark hides more. It passes `updateSeconds` to `SetIterationTime`, and the library reports the mean of those times. If 2999 updates take 1 us and one takes 30 us, the mean is about 1.01 us, which looks comfortably inside the budget although one frame took six times the budget. Under the new lines the same run still reports that mean, but `worst_update_us` reads 30 and `update_frames_over_budget` reads 1.

I want both the worst value and the count, because neither is enough alone. The maximum of a wall-clock time is sensitive to the machine: the scheduler can interrupt the process in the middle of `Update`, and one such interruption decides the maximum. A count of one beside a large maximum suggests noise, or a rare event worth a second run. A count in the hundreds means the update really is too slow. For allocations and draws there is little such noise, so there any count above zero deserves a look.

A percentile would be another way to describe the tail of the times. It would need every sample kept and sorted, and it would say little about the two figures whose expected value is zero. A running maximum and a counter need no storage, work the same way for all three figures and answer the question the expectations ask. I therefore put them in one small class, `FrameLimit`, which takes the limit when it is constructed and one figure per frame. The comparison is strict, so a figure equal to the limit is not counted. That is what a limit of zero requires: a frame with zero allocations must count as good.

I leave the existing means computed as they are. In the allocation benchmark I could derive the total from the per-frame differences, but the current total spans the whole loop, including anything the library does when the loop starts. Replacing it could shift `allocs_per_stroke_frame` slightly against older results. Instead, each frame gets its own pair of `AllocationCount()` readings directly around `StrokeFrame()`, so the worst frame contains the scene's work and not the library's. The outer `before` and `allocations` stay next to it.

The measurement must not disturb what it measures. `FrameLimit::Add` only compares, assigns and increments, so it does not allocate, and it runs after the second allocation reading anyway. In the logic benchmark it runs after `updateSeconds` has been read, so it cannot lengthen the time that is reported. The extra work does fall inside the timed loop of the allocation and draw benchmarks, but it is tiny next to a whole stroke frame.

In `BM_StrokeDrawsPerFrame` only the draws before the cameras get the new treatment, because they have an expected value of none. The total `draws_per_frame` has no stated limit, so a count of frames over a limit would have no meaning for it, and I keep it as a mean. The value from `DrawsBeforeCameras()` is an `int` describing the last frame, so it goes straight into `Add` alongside the existing sum.

Units need some care. The update times are in seconds, as `SetIterationTime` expects, so the budget constant is in seconds too. The worst time is converted to microseconds only when it is reported, which matches the unit the benchmark is registered with and the budget in the label. The label text keeps its wording, so the figure 5 now stands in the constant as well as in the label, and the comment on `kUpdateBudgetSeconds` says so.

This program has no assertions, and I do not make it fail when a limit is broken, since a noisy machine would then fail the time budget at random. What deserves checking is that the old counter names still appear, that each worst value is at least the corresponding mean, and that a count of frames over is zero exactly when the worst value does not exceed its limit. The last two follow from how `FrameLimit` updates its fields, apart from any allocation outside the per-frame readings, which only the allocation mean would include.

@@ -2,10 +2,12 @@
 // Reports the allocations of a stroke frame (expected 0 once the stroke is under way), the time
 // of the stroke logic alone (ErasingLogic's frame update, expected well under 5 us), and the draws
 // of a stroke frame (none before the cameras: the brush stamps go straight into the kept marks
-// after the main camera). Runs on the offscreen GL
+// after the main camera). Each of these expectations also gets its worst frame and the number of
+// frames that went over it, which a mean over the whole run hides. Runs on the offscreen GL
 // device when one can be made, else on the null device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,19 +38,46 @@
     return static_cast<TimedErasingLogic&>(scene.Logic());
 }
 
+// What one frame update of the stroke logic may take (BM_StrokeLogicPerFrame's label says it too).
+constexpr double kUpdateBudgetSeconds = 5e-6;
+
+// Follows a figure taken once a frame against its limit: the worst frame, and how many frames went
+// over the limit (a figure equal to it is fine).
+class FrameLimit {
+  public:
+    explicit FrameLimit(double limit) : limit_(limit) {}
+    void Add(double figure) {
+        worst_ = std::max(worst_, figure);
+        if (figure > limit_) ++framesOver_;
+    }
+    double Worst() const { return worst_; }
+    double FramesOver() const { return static_cast<double>(framesOver_); }
+
+  private:
+    double limit_;
+    double worst_ = 0;
+    long framesOver_ = 0;
+};
+
 void BM_StrokeFrameAllocations(benchmark::State& state) {
     ErasingScene scene(engine::bench::OffscreenOrNullDevice(),
                        std::make_unique<TimedErasingLogic>());
     for (int i = 0; i < 60; ++i) scene.StrokeFrame();  // the first frames may size pools
     long frames = 0;
+    FrameLimit frameAllocations(0);
     const long before = engine::bench::AllocationCount();
     for (auto _ : state) {
+        const long frameStart = engine::bench::AllocationCount();
         scene.StrokeFrame();
+        frameAllocations.Add(
+            static_cast<double>(engine::bench::AllocationCount() - frameStart));
         ++frames;
     }
     const long allocations = engine::bench::AllocationCount() - before;
     state.counters["allocs_per_stroke_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["worst_frame_allocs"] = benchmark::Counter(frameAllocations.Worst());
+    state.counters["frames_with_allocs"] = benchmark::Counter(frameAllocations.FramesOver());
 }
 BENCHMARK(BM_StrokeFrameAllocations)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -56,11 +85,16 @@
     ErasingScene scene(engine::bench::OffscreenOrNullDevice(),
                        std::make_unique<TimedErasingLogic>());
     for (int i = 0; i < 60; ++i) scene.StrokeFrame();
+    FrameLimit update(kUpdateBudgetSeconds);
     for (auto _ : state) {
         scene.StrokeFrame();
-        state.SetIterationTime(Timed(scene).updateSeconds);
+        const double seconds = Timed(scene).updateSeconds;
+        state.SetIterationTime(seconds);
+        update.Add(seconds);
     }
     state.SetLabel("ErasingLogic::Update only; budget 5 us");
+    state.counters["worst_update_us"] = benchmark::Counter(update.Worst() * 1e6);
+    state.counters["update_frames_over_budget"] = benchmark::Counter(update.FramesOver());
 }
 // A fixed number of frames: the manual time is tiny next to the frame around it.
 BENCHMARK(BM_StrokeLogicPerFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -71,16 +105,21 @@
     for (int i = 0; i < 10; ++i) scene.StrokeFrame();
     engine::GraphicsDevice& device = *engine::GraphicsDevice::Current();
     long early = 0, frameDraws = 0, frames = 0;
+    FrameLimit earlyDraws(0);
     for (auto _ : state) {
         device.ResetDrawCalls();
         scene.StrokeFrame();
         early += scene.DrawsBeforeCameras();  // the brush stamps come after the main camera
+        earlyDraws.Add(scene.DrawsBeforeCameras());
         frameDraws += device.DrawCalls();
         ++frames;
     }
     const double n = static_cast<double>(frames);
     state.counters["draws_before_cameras_per_frame"] =
         benchmark::Counter(static_cast<double>(early) / n);
+    state.counters["worst_draws_before_cameras"] = benchmark::Counter(earlyDraws.Worst());
+    state.counters["frames_with_draws_before_cameras"] =
+        benchmark::Counter(earlyDraws.FramesOver());
     state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(frameDraws) / n);
     state.SetLabel(device.Kind() == engine::DeviceKind::Null ? "null device" : "offscreen GL");
 }
